When a screen asks the game window to close, the frame loop should finish the current frame and start no further one. The game window tests have no case for this, so a loop that ignored the request and ran on to its frame limit would go unnoticed. Please cover a close requested on a screen's first frame and one requested after several frames, headless.

The screen class defined here, TSelfFreeingScreen, covers one thing a frame function may do to the loop: it deletes its own object while it runs. The other thing a frame function may do is call CloseGameWindow, which RenderHandler.h describes as asking the window to close after the current frame. GLForm.h says that RunFrameLoop runs until the window is asked to close or maxFrames have run. A self-freeing screen cannot show the first of those two endings, because it never makes the request.

I want a second small screen whose frame function counts its calls and requests the close on a chosen one. TSelfFreeingScreen needs a static counter because its object is gone when the test reads the result. The new screen stays alive on the test's stack, so an ordinary member is enough and each instance starts from zero. Reusing TSelfFreeingScreen would not work: deleting itself leaves no object to be called on a following frame, and that following frame is exactly what I have to rule out.

The test runs two cases, closing on frame 1 and closing on frame 3, each with a limit of 10 frames. The limit matters because a loop that ignored the request would then fail with a count of 10 instead of hanging the test program. With a correct loop the screen counts 1 in the first case and 3 in the second. A loop that noticed the request one frame late would give 2 and 4. At present neither value is checked, so both faults would pass. I compare the screen's own count because it says directly how often the frame function was called. FramesRun probably agrees, but whether it includes the closing frame is a detail of the loop that I would have to check first.

The close request and OnRender are both process-wide, so the test has to be careful with them. An earlier run in the same process may have left a request standing, and the first case leaves one for the second. I therefore call ResetGameWindowClosing after activation and again once the loop returns. Activation also installs a first screen of its own, so the test's screen has to be bound after FormActivate. The screen is declared before the form and so outlives it, and OnRender is emptied at the end of each case so that it never points at a dead stack object.

The setup uses the same headless 640 by 480 form that suits a test without a display, with a fresh form for each case so that no frame count carries over. A SCOPED_TRACE with the closing frame tells which of the two cases failed. No program code has to change, since the expected counts follow from what the two headers already promise.

@@ -125,6 +125,19 @@
 };
 int TSelfFreeingScreen::Frames = 0;
 
+// A screen that asks the window to close on its frame number `closeOn`, as the menu's Exit does.
+class TClosingScreen {
+public:
+  explicit TClosingScreen(int closeOn) : CloseOn(closeOn) {}
+  void Frame() {
+    if (++Frames == CloseOn) CloseGameWindow();
+  }
+  int Frames = 0;
+
+private:
+  int CloseOn;
+};
+
 TEST(GameWindow, FrameFunctionMayFreeItsOwnScreen) {
   SetAppDir(QUINTARA_GAME_DIR);
   TMainForm form;
@@ -140,6 +153,27 @@
   EXPECT_EQ(form.FramesRun(), 5);
   EXPECT_EQ(TSelfFreeingScreen::Frames, 1);
   EXPECT_FALSE(OnRender);
+}
+
+TEST(GameWindow, FrameLoopStopsAfterTheFrameThatAsksToClose) {
+  SetAppDir(QUINTARA_GAME_DIR);
+  for (int closeOn : {1, 3}) {
+    SCOPED_TRACE(closeOn);
+    TClosingScreen screen(closeOn);
+    TMainForm form;
+    TGameWindowOptions options;
+    options.Headless = true;
+    options.WindowWidth = 640;
+    options.WindowHeight = 480;
+    ASSERT_TRUE(form.FormCreate(options));
+    ASSERT_TRUE(form.FormActivate());
+    ResetGameWindowClosing();  // an earlier run may have left its request
+    OnRender = TRenderHandler::Bind<&TClosingScreen::Frame>(&screen);
+    form.RunFrameLoop(10, "");
+    EXPECT_EQ(screen.Frames, closeOn);
+    OnRender = {};
+    ResetGameWindowClosing();
+  }
 }
 
 TEST(GameWindow, MouseButtonsKeepOnlyTheLatestPress) {
